The tests for mesh and picture descriptions leave documented behaviour unpinned. Rounded boxes, cylinders and spheres are never made from a description, and accepted shapes are mostly judged by vertex count, so two swapped sizes would go unnoticed. A plane's negative texture repeat, an offset combined with a colour, a dot's hardness and the digit picture are not exercised either. Please cover these, including refusals for a rounded box, cylinder or gem that lacks its last number, and for a digit above 9 or without a colour, so that a mistake in reading a description fails a test.

The generators can be reached in two ways, by direct calls with numbers and through script descriptions. The weak side is the descriptions. In the mesh table a row pairs a text with a vertex count, and a count says how finely a shape is divided, not how large it is or which way it lies.

A box shows the problem. The description (box 2 4 6) should give the mesh that GenBox(2, 4, 6) gives, with x running from -1 to 1 and y from -2 to 2. If the reader of descriptions swapped the first two numbers, x would run from -2 to 2 and y from -1 to 1, but the mesh would still have 24 vertices. A row that expects 24 accepts both meshes.

I could add expected bounds to the rows, but bounds still miss a swapped pair of radii on a cylinder: radii 2 and 1 have the same bounds as 1 and 2, only upside down. The stronger reference is the generator itself. A description is supposed to be another spelling of a direct call, so I build the shape both ways and compare position, normal and texture coordinate per vertex, then the face lists.

That comparison can be exact. Both meshes come from the same function, and the numbers I use, such as 0.5, are represented exactly in a float, so a correct description leaves no rounding difference to allow for. I leave vertex colour out of the comparison, because colour is an extra of the description and not something the generator's arguments control. The colour gets a check of its own.

The arguments have to be chosen so that a mistake shows. The box uses 2, 4 and 6, the rounded box 4, 6 and 8, and the cylinder two different radii. Equal sizes such as (box 1 1 1) would hide a swap completely. The plane appears twice, with repeats 3 and -3, because its repeat is an optional last number and its sign carries meaning.

The negative repeat also deserves a direct check, since comparing a description with its generator cannot reveal an error inside the generator. Today the plane test expects v to be 0 at vertex 0 and 3 at vertex 8. MeshGen.h documents that a negative repeat runs v back from its positive value to 0 along y. For GenPlane(4, 10, 2, 2, -3, ...) that means v is 3 at y 0, 1.5 at y 5 and 0 at y 10, which is 3 - 0.3 * y.

I write that expectation in terms of each vertex's own y and not its index, so it holds whatever order the vertices come in. A small tolerance is needed here, because 0.3f is not exact. I also check that the plane still spans y from 0 to 10; otherwise a generator that mirrored the positions and the texture together could satisfy the formula less honestly.

The offset is checked only on z at present: the raised box must reach from 0 to 1. A reader that ignored x and y, or mixed them up, would pass. With (offset 1 2 3) on a unit box the lower corner must be (0.5, 1.5, 2.5) and the upper one (1.5, 2.5, 3.5), so each axis has its own value. Giving (color 1 0 0) in the same description shows that one extra does not displace the other, and that a colour of three numbers is opaque. I read the colour on every vertex.

On the refusal side, (box 1 1) already stands for a shape that lacks a number. The same slip in a rounded box, a cylinder or a gem drops the number that sets the subdivision, so I add one row for each. The rows follow the table's convention that 0 means refused with a notice, and they need no new logic.

For pictures, the digit is the documented kind with the most structure, and it needs a different approach from the others. I do not want to fix the exact place or thickness of a segment, because that would turn a layout choice into a requirement. Properties of a seven-segment display hold for any layout: the corners are clear, something is fully lit, lit pixels have the given colour, and no two digits look alike.

The digit 8 gives one more property. It lights all seven segments, so no other digit may be more opaque than it at any pixel. For a 1 drawn at 64 by 128, each of the 8192 alpha values must be at most the value at the same place in the 8. I count the violations and expect 0, so a failure is one message and not thousands. Comparing the ten pictures pairwise catches a segment table in which two digits were given the same entry.

The dot's hardness has no documented formula, so I claim little about it. Two dots with hardness 0.25 and 0.75 must both be clear at the corner and must differ from each other. If the optional number were read and then dropped, both pictures would be identical and the check would fail. I do not assert which of the two is more opaque, since that would be my guess. For a similar reason I leave the optional edge of the lanes picture alone: the documentation does not settle whether it is a number or a colour.

The refused pictures gain a digit 10 and a digit with no colour. Ten fits an int without trouble, so only a check of the digit's range can refuse it, and both cases must also raise a notice like the rest of that list. They have to stand before the two ten-billion sizes, because the comment there speaks of the last two sizes and should remain true.

Drawing a description takes the same steps each time: parse, draw, release. A small helper does this for the new picture tests, fails on a refusal or a stray notice, and returns the image. The tests check the image's dimensions and buffer size before they call At, so a refused picture stops the test instead of indexing an empty buffer. The comment at the top says that pictures are checked by single pixels, which will be too narrow, so it has to mention comparison as well. The generators themselves need no change, and what I expect of them follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Calls the mesh and texture generators in process, first directly with numbers and then through
  * script descriptions. Shapes are checked by vertex and face counts, bounds, normals, winding and
- * bone weights; pictures by single pixels. A description is parsed into a DataArray, whose first
+ * bone weights, and a described shape also against the same shape made directly; pictures by single
+ * pixels and against one another. A description is parsed into a DataArray, whose first
  * element goes to GenFromDescription or DrawFromDescription, and the array is released afterwards.
  * Bad descriptions must return false and also raise a notice, which a NoticeCatcher counts.
  */
@@ -49,6 +50,30 @@
   }
   return inward;
 }
+
+// The same vertices in the same order, and the same faces. Colours are not compared, as they come
+// from the description and not from the generator.
+void ExpectSameShape(const GenMesh& got, const GenMesh& want) {
+  ASSERT_EQ(got.verts.size(), want.verts.size());
+  for (size_t i = 0; i < want.verts.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.verts[i].pos, want.verts[i].pos);
+    EXPECT_EQ(got.verts[i].norm, want.verts[i].norm);
+    EXPECT_EQ(got.verts[i].uv, want.verts[i].uv);
+  }
+  EXPECT_EQ(got.faces, want.faces);
+}
+
+// The picture the text describes. A refusal or a notice fails the test.
+GenImage DrawSpec(const std::string& text) {
+  DataArray* spec = ReadSpec(text.c_str());
+  NoticeCatcher notices;
+  GenImage img;
+  EXPECT_TRUE(DrawFromDescription(spec->Array(0), img, "test")) << text;
+  EXPECT_EQ(notices.Count(), 0) << text;
+  spec->Release();
+  return img;
+}
 }  // namespace
 
 TEST(MeshGen, ShapesHaveTheirCountsAndBounds) {
@@ -107,6 +132,19 @@
   EXPECT_EQ(m.verts[0].uv.y, 0);
   EXPECT_EQ(m.verts[8].uv.x, 1);
   EXPECT_EQ(m.verts[8].uv.y, 3);
+  // A negative repeat runs v back, from 3 at the near edge (y 0) to 0 at the far one (y 10). The
+  // plane itself stays where it is.
+  GenMesh back;
+  GenPlane(4, 10, 2, 2, -3, back);
+  ASSERT_EQ(back.verts.size(), m.verts.size());
+  for (const RndMesh::Vert& v : back.verts) {
+    SCOPED_TRACE(v.pos.y);
+    EXPECT_NEAR(v.uv.y, 3 - 0.3f * v.pos.y, 1e-5f);
+  }
+  Vector3 lo, hi;
+  back.Bounds(lo, hi);
+  EXPECT_NEAR(lo.y, 0, 1e-4f);
+  EXPECT_NEAR(hi.y, 10, 1e-4f);
   for (const RndMesh::Vert& v : m.verts) EXPECT_EQ(v.norm, Vector3(0, 0, 1));
   // Faces face up.
   const RndMesh::Face& f = m.faces[0];
@@ -177,6 +215,9 @@
       {"(mesh (skinned (a b) 0.1 6 2))", 3 * 7},
       {"(mesh (box 1 0 1))", 0},
       {"(mesh (box 1 1))", 0},
+      {"(mesh (rounded_box 2 2 2 0.5))", 0},
+      {"(mesh (cylinder 1 1 2))", 0},
+      {"(mesh (gem 1 0.5))", 0},
       {"(mesh (sphere 1 2 999))", 0},
       {"(mesh (teapot 1))", 0},
       {"(mesh (extrude 1 (0 0) (1 0)))", 0},
@@ -223,6 +264,49 @@
   m.Bounds(lo, hi);
   EXPECT_EQ(lo.z, 0);
   EXPECT_EQ(hi.z, 1);
+  // Both extras together: a different distance on each axis, and a colour without its alpha, which
+  // is then opaque.
+  DataArray* both = ReadSpec("(mesh (box 1 1 1) (offset 1 2 3) (color 1 0 0))");
+  ASSERT_TRUE(GenFromDescription(both->Array(0), &dir, m, "test"));
+  both->Release();
+  m.Bounds(lo, hi);
+  EXPECT_EQ(lo, Vector3(0.5f, 1.5f, 2.5f));
+  EXPECT_EQ(hi, Vector3(1.5f, 2.5f, 3.5f));
+  for (const RndMesh::Vert& v : m.verts) EXPECT_EQ(v.color, Cvn::Color(1, 0, 0, 1));
+}
+
+TEST(MeshGen, ADescriptionMakesTheShapeOfTheDirectCall) {
+  ObjectDir dir;
+  dir.SetName("gen", ObjectDir::sMainDir);
+  struct Case {
+    const char* text;
+    std::function<void(GenMesh&)> make;
+  };
+  // The sizes of a shape differ from one another, so that two numbers read in the wrong order give
+  // another shape even where the vertex count stays the same.
+  const Case cases[] = {
+      {"(mesh (box 2 4 6))", [](GenMesh& m) { GenBox(2, 4, 6, m); }},
+      {"(mesh (rounded_box 4 6 8 0.5 3))", [](GenMesh& m) { GenRoundedBox(4, 6, 8, 0.5f, 3, m); }},
+      {"(mesh (cylinder 2 1 4 8))", [](GenMesh& m) { GenCylinder(2, 1, 4, 8, m); }},
+      {"(mesh (sphere 2 4 8))", [](GenMesh& m) { GenSphere(2, 4, 8, m); }},
+      {"(mesh (lathe 8 (1 0) (2 1) (1 2)))", [](GenMesh& m) { GenLathe({{1, 0}, {2, 1}, {1, 2}}, 8, m); }},
+      {"(mesh (extrude 3 (0 0) (2 0) (2 1) (1 2) (0 1)))",
+       [](GenMesh& m) { GenExtrude({{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}}, 3, m); }},
+      {"(mesh (plane 4 10 2 5 3))", [](GenMesh& m) { GenPlane(4, 10, 2, 5, 3, m); }},
+      {"(mesh (plane 4 10 2 5 -3))", [](GenMesh& m) { GenPlane(4, 10, 2, 5, -3, m); }},
+      {"(mesh (gem 1 0.5 12))", [](GenMesh& m) { GenGem(1, 0.5f, 12, m); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GenMesh want, got;
+    c.make(want);
+    DataArray* spec = ReadSpec(c.text);
+    ASSERT_NE(spec, nullptr);
+    bool ok = GenFromDescription(spec->Array(0), &dir, got, "test");
+    spec->Release();
+    ASSERT_TRUE(ok);
+    ExpectSameShape(got, want);
+  }
 }
 
 TEST(TexGen, PicturesAreDrawnAsDescribed) {
@@ -279,6 +363,50 @@
   for (size_t i = 0; i < a.rgba.size(); i += 4) EXPECT_LE(a.rgba[i], 128);
 }
 
+TEST(TexGen, ADigitLightsItsSegmentsAndIsClearAroundThem) {
+  GenImage digits[10];
+  for (int d = 0; d < 10; d++) {
+    SCOPED_TRACE(d);
+    digits[d] = DrawSpec("(draw (digit 64 128 " + std::to_string(d) + " (1 0 0)))");
+    const GenImage& img = digits[d];
+    ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 128);
+    ASSERT_EQ(img.rgba.size(), size_t(64 * 128 * 4));
+    for (int x : {0, 63}) {
+      for (int y : {0, 127}) EXPECT_EQ(img.At(x, y)[3], 0) << "corner " << x << ", " << y;
+    }
+    // Where the segments are solid they have the colour of the description.
+    int lit = 0, wrong = 0;
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+      if (img.rgba[i + 3] != 255) continue;
+      lit++;
+      if (img.rgba[i] < 253 || img.rgba[i + 1] > 2 || img.rgba[i + 2] > 2) wrong++;
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(wrong, 0);
+  }
+  for (int d = 0; d < 10; d++) {
+    SCOPED_TRACE(d);
+    // The 8 lights all seven segments, so no digit has a pixel more opaque than the 8 has there.
+    int outside = 0;
+    for (size_t i = 3; i < digits[d].rgba.size(); i += 4) {
+      if (digits[d].rgba[i] > digits[8].rgba[i]) outside++;
+    }
+    EXPECT_EQ(outside, 0);
+    for (int e = d + 1; e < 10; e++) EXPECT_NE(digits[d].rgba, digits[e].rgba) << "same as " << e;
+  }
+}
+
+TEST(TexGen, ADotsHardnessChangesItsGlow) {
+  const GenImage soft = DrawSpec("(draw (dot 32 32 (1 1 0.5) 0.25))");
+  const GenImage hard = DrawSpec("(draw (dot 32 32 (1 1 0.5) 0.75))");
+  for (const GenImage* img : {&soft, &hard}) {
+    ASSERT_EQ(img->rgba.size(), size_t(32 * 32 * 4));
+    EXPECT_NEAR(img->At(0, 0)[3], 0, 2) << "clear outside the dot";
+  }
+  EXPECT_NE(soft.rgba, hard.rgba);
+}
+
 TEST(TexGen, BadPicturesAreRefusedWithANotice) {
   // The cases cover bad sizes, counts and colours, unknown kinds, empty lists, and a layer whose
   // size differs from its picture's. The last two sizes, ten billion either way, do not fit a
@@ -289,6 +417,8 @@
                            "(draw (stripes 8 8 1 (1 1 1) (0 0 0)))", "(draw (plasma 8 8))", "(draw (dot 8 8 red))",
                            "(draw)", "(draw (layers 8 8))", "(draw (layers 8 8 (dot 16 16 (1 1 1))))",
                            "(draw (layers 8 8 (plasma 8 8)))",
+                           // Ten is not a digit, and a digit needs its colour.
+                           "(draw (digit 32 64 10 (1 1 1)))", "(draw (digit 32 64 3))",
                            "(draw (gradient 10000000000.0 16 (1 0 0) (0 0 1)))",
                            "(draw (gradient 8 -10000000000.0 (1 0 0) (0 0 1)))"}) {
     SCOPED_TRACE(text);
